The Save tests stop after a single Save, although a run can save several times. Nothing checks that a settled Save leaves the next one with nothing to ask, or that a cancelled one asks again. The join case changes P1 here but never checks that this change arrives. The conflict case has no records changed on one side only, though the question promises that such changes stay. I want these cases carried through a following Save, and that promise checked for Yes, No and Cancel, because a mistake there silently loses a user's work.

The Save has two duties. It writes the right content now, and it leaves the copy knowing what it last agreed on with the project. The present cases look mostly at the first duty. The second only shows in the following Save: if the copy's base does not move, the user gets a question about something already decided, or another user's change is overwritten without a word. That is why I want the cases to go on after their first Save.

The case about the new mark shows the gap in its own comment. It says that the project's mark is known beforehand "so its next Save knows nobody else wrote", but the test calls `speichern` once and then compares `ersetzt` and `gekannt` with 1. The consequence in the comment is never exercised. I let the same run insert `NEU2` under ID 6 and save again while the hook is still set.

I don't want to weaken the existing check by looking only at totals. If I compared just the final counters, a first Save with two renames and a second with none would still give 2. So I keep the counters as they stand after the first Save, expect 1 for both, and then expect 2 for both at the end. The hook is still cleared before any expectation runs, because its lambda reads statics that belong to this test.

After that second Save nobody else has written into the project. I therefore expect no box, no notice beginning with "Von anderen", and `NEU,NEU2` in both files. The notices are filtered by that beginning instead of requiring an empty list, because the rule here concerns only what came from others, and the status bar may have other lines to show.

The join case has a smaller hole of its own. This user sets the comment of P1 to `mein`, and the expectations then compare only the identifiers, `P1,NEU,FREMD`. A join that put the project's P1 back over this user's version would give exactly the same list. Checking that the comment is `mein` in both files closes that hole, and it needs no new setup.

The second round of the join case is where the base matters most. After the first Save, both files hold P1 with `mein`. Another user then sets it to `fremd`, while this user deletes `NEU`. Each record is now changed on one side only, so the Save has to ask nothing, leave `P1,FREMD` in both files, take the comment `fremd`, and report `Von anderen übernommen: P1`. If P1 still had its base from before the first Save, it would look changed on both sides and raise a box, and a box without a queued answer fails the test.

I choose the deletion of `NEU` as this user's second change for a practical reason. `FREMD` arrived under key 7, which `NEU` already had, so one of the two probably has another key after the join. A new record under a key picked by hand would tie the test to that choice of key. A deletion by identifier avoids this, and it also checks that a record which the first Save brought into the project can leave it again through the second.

In the conflict case, each row of `faelle` already checks both comments and `BOGEAENDERT`. I continue each row with the comment `danach` and another Save. After Yes the files start from `mein` and `mein`, after No from `fremd` and `fremd`. In both rows the new value is a change on one side, so the number of boxes has to stay at 1.

After Cancel the files still differ, `fremd` in the project and `mein` in the copy, and nothing has been agreed. The next Save must ask again, so I queue `vbYes` for that row alone and expect 2 boxes, the last with the same text as the first. Every row then ends with `danach` in both files and no changed state. Under the present lines a program that remembered the cancelled question as settled would pass; with the second Save it fails on the number of boxes.

The question itself also says that what was changed only here or only there stays as it was changed. The conflict case has just one record, so it cannot test that sentence. I prefer a separate case to a bigger table, because the existing one pins the whole text, the style and the title for the simplest situation and stays easier to read that way. The new case combines a conflict on P1 with `NEU` here, `FREMD` there under the same key, and the deletion of P2 there.

For Yes and No, I expect `P1,NEU,FREMD` in both files, with the comment `mein` for Yes and `fremd` for No. That result separates the answer about P1 from the other records: a No that dropped all of this user's work would lose `NEU`, and a Yes that simply wrote the copy over the project would lose `FREMD` and bring P2 back. The question must name P1 alone, so I look for `geändert: P1.` followed by the line break.

Cancel needs more care. The project must still read `P1,FREMD`, since nothing is saved, and the copy must still hold `NEU`. I don't fix the copy's complete list at that moment, because whether it already takes over the other user's records is not something the question promises. I then save again with Yes and expect the same end as a Yes given at once, which pins the part that matters to the user.

Many of these expectations say that project and copy agree. A small helper, `beide`, reads both files with `KENNUNGEN` or `KOMMENTAR` and returns one text when they match, or both texts when they don't. I prefer a helper that returns a value to one that asserts inside itself, because the failure is then reported at the line of the test that made the claim. `KOMMENTAR` reads the record with the key 1, so I use it only where P1 exists; the case about the mark has no such record and compares identifiers alone.

The loops now run up to two Saves per answer, so a bare failure would not say which answer it belongs to. `SCOPED_TRACE` with the answer code settles that. I queue no spare answers anywhere, so an unexpected question shows itself instead of being answered. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what the Save and its question already promise.

@@ -1,5 +1,6 @@
 // The Save: the copy over the project, joined first with what someone else
-// wrote into the project since.
+// wrote into the project since. A run saves more than once, so the cases go on
+// after their first Save: the next one starts from what that one settled.
 
 #include "KOPIELABOR.h"
 
@@ -31,11 +32,22 @@
     kopie.Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (?,?,false)"),
                   {id, QString::fromUtf8(ken)});
 }
+
+// What `lesen` reads from the project and from the copy: one text where the two agree, both texts
+// where they do not, so that a failure shows which file is off.
+QString beide(const KOPIELABOR& labor, QString (*lesen)(const QString&)) {
+    const QString projekt = lesen(labor.PROJEKTDATENBANK());
+    const QString kopie = lesen(labor.ARBEITSKOPIEPFAD());
+    if (projekt == kopie)
+        return projekt;
+    return projekt + QStringLiteral(" | ") + kopie;
+}
 } // namespace
 
 // The new project's mark is in the copy before the new project takes the
 // old one's place: a run killed right after the rename leaves a mark that
-// the project is, so its next Save knows nobody else wrote.
+// the project is, so its next Save knows nobody else wrote. The second Save
+// here is such a next one, of a run that goes on.
 TEST(Speichern, TheNewMarkIsBesideTheCopyBeforeTheNewProjectTakesItsPlace) {
     KOPIELABOR labor;
     const auto lauf = labor.GESTARTET();
@@ -57,13 +69,23 @@
             ++gekannt;
     });
     const bool gespeichert = speichern(*lauf->kopie);
-    // The hook is cleared right after the Save, before any expectation can stop the test, so later
+    const int ersetztZuerst = ersetzt, gekanntZuerst = gekannt;
+    neu(*lauf->verbindung, 6, "NEU2");
+    const bool nochmals = speichern(*lauf->kopie);
+    // The hook is cleared right after the Saves, before any expectation can stop the test, so later
     // tests never call a lambda that reads this test's statics.
     SetReplacedHook(nullptr);
     EXPECT_TRUE(gespeichert);
     // One Save renames exactly once, and that rename must already be known to the copy.
-    EXPECT_EQ(ersetzt, 1);
-    EXPECT_EQ(gekannt, 1);
+    EXPECT_EQ(ersetztZuerst, 1);
+    EXPECT_EQ(gekanntZuerst, 1);
+    EXPECT_TRUE(nochmals);
+    EXPECT_EQ(ersetzt, 2);
+    EXPECT_EQ(gekannt, 2);
+    // Nobody else wrote, so neither Save asks or takes anything.
+    EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
+    EXPECT_TRUE(labor.DIALOG.m_hinweise.filter(QStringLiteral("Von anderen")).isEmpty());
+    EXPECT_EQ(beide(labor, KOPIELABOR::KENNUNGEN), QStringLiteral("NEU,NEU2"));
 }
 
 TEST(Speichern, WhatOnlyAnotherChangedIsJoinedUnasked) {
@@ -88,15 +110,32 @@
     EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
     EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P1,NEU,FREMD"));
     EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.ARBEITSKOPIEPFAD()), QStringLiteral("P1,NEU,FREMD"));
+    // The identifiers alone would not show a P1 that lost this user's change.
+    EXPECT_EQ(beide(labor, KOPIELABOR::KOMMENTAR), QStringLiteral("mein"));
     ASSERT_FALSE(labor.DIALOG.m_hinweise.isEmpty());
     EXPECT_EQ(labor.DIALOG.m_hinweise.last(),
               QString::fromUtf8("Von anderen übernommen: FREMD, P2 (gelöscht)"));
     // A successful Save clears the copy's changed state.
     EXPECT_FALSE(lauf->kopie->BOGEAENDERT());
+
+    // P1 as saved is now what both files last agreed on. Another's later change of it is therefore
+    // a change on one side, and so is the deletion here of NEU, which the first Save brought into
+    // the project.
+    labor.DIALOG.m_hinweise.clear();
+    lauf->verbindung->Execute(QStringLiteral("DELETE FROM [E1] WHERE [KEN]='NEU'"));
+    Connection(labor.PROJEKTDATENBANK())
+        .Execute(QStringLiteral("UPDATE [E1] SET [KOM]='fremd' WHERE [ID]=1"));
+    EXPECT_TRUE(speichern(*lauf->kopie));
+    EXPECT_TRUE(labor.DIALOG.BOXEN().isEmpty());
+    EXPECT_EQ(beide(labor, KOPIELABOR::KENNUNGEN), QStringLiteral("P1,FREMD"));
+    EXPECT_EQ(beide(labor, KOPIELABOR::KOMMENTAR), QStringLiteral("fremd"));
+    ASSERT_FALSE(labor.DIALOG.m_hinweise.isEmpty());
+    EXPECT_EQ(labor.DIALOG.m_hinweise.last(), QString::fromUtf8("Von anderen übernommen: P1"));
 }
 
 // Yes writes this user's version to both files. No takes the other's version into both. Cancel
-// saves nothing, so the project keeps "fremd" and the copy keeps "mein".
+// saves nothing, so the project keeps "fremd" and the copy keeps "mein". The next Save asks again
+// after Cancel, and asks nothing after Yes or No.
 TEST(Speichern, ARecordBothChangedIsAskedAboutAndEachAnswerDoesWhatItSays) {
     const struct {
         int antwort;
@@ -107,6 +146,7 @@
                   {vbNo, true, "fremd", "fremd"},
                   {vbCancel, false, "fremd", "mein"}};
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.antwort);
         KOPIELABOR labor;
         KOPIELABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("P1"));
         const auto lauf = labor.GESTARTET();
@@ -137,6 +177,55 @@
         EXPECT_EQ(KOPIELABOR::KOMMENTAR(labor.ARBEITSKOPIEPFAD()), QString::fromUtf8(fall.kopie));
         // Unsaved, the change stays marked.
         EXPECT_EQ(lauf->kopie->BOGEAENDERT(), !fall.gespeichert);
+        // P1 is changed here once more. Yes and No settled the two versions, so this is a change on
+        // one side. Cancel settled nothing, so the same question comes again.
+        lauf->verbindung->Execute(QStringLiteral("UPDATE [E1] SET [KOM]='danach'"));
+        if (!fall.gespeichert)
+            labor.DIALOG.ANTWORTEN({vbYes});
+        EXPECT_TRUE(speichern(*lauf->kopie));
+        ASSERT_EQ(labor.DIALOG.BOXEN().size(), fall.gespeichert ? 1 : 2);
+        EXPECT_EQ(labor.DIALOG.BOXEN().last().text, box.text);
+        EXPECT_EQ(beide(labor, KOPIELABOR::KOMMENTAR), QStringLiteral("danach"));
+        EXPECT_FALSE(lauf->kopie->BOGEAENDERT());
+    }
+}
+
+// The answer decides about the record both changed and about no other: what only one side changed
+// is in both files after Yes and after No. Cancel leaves it where it is for the next Save.
+TEST(Speichern, WhatOnlyOneSideChangedOutlivesEachAnswer) {
+    for (const int antwort : {vbYes, vbNo, vbCancel}) {
+        SCOPED_TRACE(antwort);
+        KOPIELABOR labor;
+        KOPIELABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 1, QStringLiteral("P1"));
+        KOPIELABOR::DATENSATZ(labor.PROJEKTDATENBANK(), 2, QStringLiteral("P2"));
+        const auto lauf = labor.GESTARTET();
+        neu(*lauf->verbindung, 7, "NEU");
+        lauf->verbindung->Execute(QStringLiteral("UPDATE [E1] SET [KOM]='mein' WHERE [ID]=1"));
+        {
+            Connection anderer(labor.PROJEKTDATENBANK());
+            anderer.Execute(QStringLiteral("UPDATE [E1] SET [KOM]='fremd' WHERE [ID]=1"));
+            anderer.Execute(
+                QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (7,'FREMD',0)"));
+            anderer.Execute(QStringLiteral("DELETE FROM [E1] WHERE [ID]=2"));
+        }
+        labor.DIALOG.ANTWORTEN({antwort});
+        EXPECT_EQ(speichern(*lauf->kopie), antwort != vbCancel);
+        ASSERT_EQ(labor.DIALOG.BOXEN().size(), 1);
+        // The question names P1 alone.
+        EXPECT_TRUE(
+            labor.DIALOG.BOXEN()[0].text.contains(QString::fromUtf8("geändert: P1.\r\n")));
+        if (antwort == vbCancel) {
+            EXPECT_EQ(KOPIELABOR::KENNUNGEN(labor.PROJEKTDATENBANK()), QStringLiteral("P1,FREMD"));
+            EXPECT_TRUE(KOPIELABOR::KENNUNGEN(labor.ARBEITSKOPIEPFAD())
+                            .split(QLatin1Char(','))
+                            .contains(QStringLiteral("NEU")));
+            // A Yes at the next Save ends as a Yes at once does.
+            labor.DIALOG.ANTWORTEN({vbYes});
+            EXPECT_TRUE(speichern(*lauf->kopie));
+        }
+        EXPECT_EQ(beide(labor, KOPIELABOR::KENNUNGEN), QStringLiteral("P1,NEU,FREMD"));
+        EXPECT_EQ(beide(labor, KOPIELABOR::KOMMENTAR),
+                  QString::fromUtf8(antwort == vbNo ? "fremd" : "mein"));
     }
 }
 
